When a dump from the Wine run does not match its reference, `classify` and `compare` say only how many pixels differ. Finding out where means asking `compare` for a diff picture and opening it, and `classify` offers no picture at all. Add a `--where` option, given before either command, that also prints the smallest rectangle holding the differing pixels as `at <left> <top> <width> <height>`. For `classify` the rectangle refers to the nearest reference. A dump that matches prints no such line. Output without the option and the exit codes must stay as they are, because scripts may read them.

The tool answers one question well: is this dump the same picture as a reference? When the answer is no, it gives very little to work with. `compare` prints the name, the number of pixels compared and the number differing. `classify` prints `none`, the nearest reference and its count. Neither line says where on the screen the trouble is.

A count alone is ambiguous. Two hundred differing pixels could be one sprite drawn wrongly, or a thin scatter over the whole frame, and these have quite different causes. `compare` can write a diff picture, but only when a path is given, and somebody then has to open it. `classify` has no such output, although a dump that matches no reference is exactly the case where a location helps.

The cause is in `differingPixels`. It walks both pixel buffers with a single index `i`, compares the raw values and increments a counter. At each mismatch the index determines the position, but the function returns only an `int`, so the position is lost. The information is already there during the pass and costs almost nothing to keep.

I therefore replace that function with `findDifference`, which returns a small `Difference` struct: the pixel count plus the bounds of the differing pixels. The column is `i % CapturedFrame::kWidth` and the row is `i / CapturedFrame::kWidth`, since `CapturedFrame` stores its pixels row after row with `kWidth` per row. The comparison itself and the loop bound stay the same, so the count is the one printed today.

The bounds start inverted, with `left` and `top` at the frame's size and `right` and `bottom` at 0. The first differing pixel then sets all four through `std::min` and `std::max` without a special case. I keep `right` and `bottom` exclusive, which makes width and height plain subtractions and matches how `DdRect` is defined elsewhere in the program. `std::min` and `std::max` need `<algorithm>`, so that include comes in as well.

Take a dump that differs from the `paused` reference in two pixels, at (192, 290) and (200, 300). Their indices are 232192 and 240200. Today `compare` prints `paused 480000 2` and exits with 1. With `--where` it prints that same line, then `at 192 290 9 11`, and still exits with 1. The width is 9 because columns 192 to 200 are both included, and the height is 11 for rows 290 to 300.

If `classify` reads the same dump and `paused` is the nearest reference, it prints `none paused 2` today. With the option, the same `at 192 290 9 11` follows. The rectangle has to belong to the reference that is named, so the loop keeps the whole `Difference` of the best candidate and not just its count. A tie still goes to the earlier name, because the comparison remains strictly less than.

In `classify`, `fewest` used -1 to mean that nothing had been seen yet. With a struct there, an empty `nearest` carries that meaning, since it is assigned together with `fewest`. This relies on reference names being non-empty and on at least one existing. `referenceScreenNames` is documented with six fixed names, so both hold.

I considered appending the rectangle to the existing lines, which would need no option. Those lines are a documented format, though, and a script that splits them into fields or compares the whole line would break. A separate line that appears only on request leaves the default output alone. Starting it with `at` fits the keyword style that `play` uses for its own lines.

The option goes before the command and not at the end. `compare` already takes an optional fifth argument as the diff path, so a trailing `--where` is currently accepted as a file name. In the first position, `--where` matches no command today and ends in the usage text. Giving it a meaning there takes nothing away from a call that works now.

`references` and `play` compare no frames, so a rectangle makes no sense for them. Ignoring the option silently would suggest it had done something, so `main` answers with `usage()` and exit code 2 in that case. I check `classify` and `compare` first, then reject a remaining `--where`, and only then reach the other two commands. The command names are distinct, so the order of the checks does not affect which one runs.

A matching dump needs care, because its bounds are still inverted and would print as negative sizes. `classify` returns as soon as a reference has no differing pixels, before it reaches the new line. `compare` prints the rectangle only when `difference.pixels` is not 0. The diff picture is independent of all this: it is still written only for a mismatch with a path given, and the option can be combined with it. If writing the picture fails, both lines have already been printed and the exit code is still 2.

One limit should be clear: a single rectangle says little when the differences are far apart. Two stray pixels in opposite corners give `at 0 0 800 600`. Read next to the count, that is still informative, because 2 pixels in a full-frame rectangle means scatter. Grouping pixels into separate regions would need a labelling pass and rules for merging, and the diff picture already covers that case.

A test should pin down the two-pixel example for both commands, and a single differing pixel at (799, 599), which must give `at 799 599 1 1` and so catches an off-by-one in the exclusive bounds. It should also check that an equal dump prints one line with and without the option, that the output without it is unchanged for a mismatch, and that `--where play` exits with 2. The header comment and the usage text have to describe the option too, since they are where people look for the tool's arguments.

@@ -15,8 +15,14 @@
 //       fleet <invaders> <dx> <dy>, ships <x>..., shots <x,y>...,
 //       paused yes|no
 //
+// With --where before classify or compare, a dump that differs gets a second
+// line, "at <left> <top> <width> <height>": the smallest rectangle that holds
+// every differing pixel. For classify it is the difference from the nearest
+// reference. A dump that is equal gets no such line.
+//
 // Exit 2 on a usage or file error.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +36,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zorbanix_wine_screens references <pictures> <references>\n"
-                 "       zorbanix_wine_screens classify <references> <dump>\n"
-                 "       zorbanix_wine_screens compare <references> <name> <dump> [<diff.bmp>]\n"
+                 "       zorbanix_wine_screens [--where] classify <references> <dump>\n"
+                 "       zorbanix_wine_screens [--where] compare <references> <name> <dump>"
+                 " [<diff.bmp>]\n"
                  "       zorbanix_wine_screens play <pictures> <dump>\n");
     return 2;
 }
@@ -41,12 +48,39 @@
     return 2;
 }
 
-int differingPixels(const CapturedFrame& a, const CapturedFrame& b) {
-    int differing = 0;
+// How two frames differ: in how many pixels, and the smallest rectangle that
+// holds them all. Right and bottom are exclusive; the rectangle means nothing
+// while no pixel differs.
+struct Difference {
+    int pixels = 0;
+    int left = CapturedFrame::kWidth;
+    int top = CapturedFrame::kHeight;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+Difference findDifference(const CapturedFrame& a, const CapturedFrame& b) {
+    Difference difference;
     for (std::size_t i = 0; i < a.pixels->size(); ++i) {
-        if ((*a.pixels)[i] != (*b.pixels)[i]) ++differing;
+        if ((*a.pixels)[i] == (*b.pixels)[i]) continue;
+        const int index = static_cast<int>(i);
+        difference.add(index % CapturedFrame::kWidth, index / CapturedFrame::kWidth);
     }
-    return differing;
+    return difference;
+}
+
+// The line that --where adds; only for frames that differ.
+void printWhere(const Difference& difference) {
+    std::printf("at %d %d %d %d\n", difference.left, difference.top,
+                difference.right - difference.left, difference.bottom - difference.top);
 }
 
 bool loadReference(const std::string& folder, const std::string& name, CapturedFrame* frame) {
@@ -81,38 +115,43 @@
     return 0;
 }
 
-int classify(const std::string& folder, const std::string& dump) {
+int classify(const std::string& folder, const std::string& dump, bool where) {
     CapturedFrame shot;
     std::string error;
     if (!readXwd(dump, &shot, &error)) return failure(error);
     std::string nearest;
-    int fewest = -1;
+    Difference fewest;  // from the nearest; unset while that has no name
     for (const std::string& name : referenceScreenNames()) {
         CapturedFrame reference;
         if (!loadReference(folder, name, &reference)) return failure("no reference " + name);
-        const int differing = differingPixels(shot, reference);
-        if (differing == 0) {
+        const Difference difference = findDifference(shot, reference);
+        if (difference.pixels == 0) {
             std::printf("%s\n", name.c_str());
             return 0;
         }
-        if (fewest < 0 || differing < fewest) fewest = differing, nearest = name;
+        if (nearest.empty() || difference.pixels < fewest.pixels) {
+            fewest = difference;
+            nearest = name;
+        }
     }
-    std::printf("none %s %d\n", nearest.c_str(), fewest);
+    std::printf("none %s %d\n", nearest.c_str(), fewest.pixels);
+    if (where) printWhere(fewest);
     return 0;
 }
 
 int compare(const std::string& folder, const std::string& name, const std::string& dump,
-            const std::string& diffPath) {
+            const std::string& diffPath, bool where) {
     CapturedFrame shot, reference;
     std::string error;
     if (!readXwd(dump, &shot, &error)) return failure(error);
     if (!loadReference(folder, name, &reference)) return failure("no reference " + name);
-    const int differing = differingPixels(shot, reference);
-    std::printf("%s %zu %d\n", name.c_str(), shot.pixels->size(), differing);
-    if (differing != 0 && !diffPath.empty() && !saveDiff(shot, reference, diffPath)) {
+    const Difference difference = findDifference(shot, reference);
+    std::printf("%s %zu %d\n", name.c_str(), shot.pixels->size(), difference.pixels);
+    if (where && difference.pixels != 0) printWhere(difference);
+    if (difference.pixels != 0 && !diffPath.empty() && !saveDiff(shot, reference, diffPath)) {
         return failure("cannot write " + diffPath);
     }
-    return differing == 0 ? 0 : 1;
+    return difference.pixels == 0 ? 0 : 1;
 }
 
 int play(const std::string& pictures, const std::string& dump) {
@@ -135,12 +174,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool where = !args.empty() && args[0] == "--where";
+    if (where) args.erase(args.begin());
+    if (args.size() == 3 && args[0] == "classify") return classify(args[1], args[2], where);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare") {
+        return compare(args[1], args[2], args[3], args.size() == 5 ? args[4] : "", where);
+    }
+    // The other commands compare no frames, so they have no place to tell.
+    if (where) return usage();
     if (args.size() == 3 && args[0] == "references") return references(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "classify") return classify(args[1], args[2]);
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare") {
-        return compare(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
-    }
     if (args.size() == 3 && args[0] == "play") return play(args[1], args[2]);
     return usage();
 }
